While a replay plays, the window's caption gives the file and calls both riders "the replay". It does not say that playback runs at a speed other than the original pace, or that the computer steered a rider in the recorded match. A viewer can mistake a fast replay for the game's own pace, or the computer's riding for a person's. The caption should tell both.

When line.replayPath is set, the program gives the host three fixed pieces of caption: "the replay" for Red, "the replay" for Green, and "replay of " followed by the path in the "replay" slot. Two facts that shape what the viewer sees are left out. One is line.replaySpeed, which is 1 for the original pace, 2 or 4 for faster playback, and 0 for max. The other is replay.flags, where the log records through kComputerRed and kComputerGreen which riders the computer played when the file was made.

Both values are already in main when the caption is set, so the host and the replay code can stay as they are. I put the wording into two small functions beside kUsageError, because the rider text is needed twice with a different flag and the speed needs a small decision of its own. The rider text has to come from replay.flags and not from line.computer, since line.computer describes the options of this run and says nothing about how the file was recorded. I also considered a separate caption slot for the speed. However, the speed belongs to the file being played, and one phrase reads better than two unrelated parts.

Take a file match.zbr in which the computer rode Green, played with --speed 4. Today the caption parts are "the replay" for Red, "the replay" for Green and "replay of match.zbr". With the new functions Red stays "the replay", Green becomes "the replay (computer)", and the part reads "replay of match.zbr at speed 4". The same file at max speed arrives as 0, which must not appear as "speed 0", so ReplayCaption writes "at speed max", the word the user typed. At speed 1 it returns just "replay of match.zbr", so a replay of two people at the original pace keeps exactly the caption it has now.

The flags field can hold other bits too, such as kRandomDraws, so ReplayRider masks the single flag it is given and does not compare the whole value. A log with neither computer flag set gets the plain "the replay". That is also the honest answer for a network match, whose file probably carries no computer flags even if the computer took part. The text therefore claims the computer only where the file says so, and the absence of the word does not promise a person. The path goes into the caption as it does today.

A check should pin down the four speeds 0, 1, 2 and 4, and a log with no computer flag, with each flag alone and with both, making sure that Red and Green are not swapped. The two functions are local to this source file, so such a check has to start the program with a prepared replay and read the window's title. Playback itself does not depend on any of this, because only the strings passed to SetCaptionRider and SetCaptionPart differ.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kUsageError = 2;
+
+// Who the caption says steers a rider while `log` plays: the replay, and the computer with it
+// where the log says that the computer played that rider (`computerFlag`) when it was made. The
+// file of a network match does not say, so there it is the replay alone.
+std::string ReplayRider(const zb::replay::InputLog& log, zb::replay::LogFlag computerFlag) {
+  return (log.flags & computerFlag) != 0 ? "the replay (computer)" : "the replay";
+}
+
+// The caption's part for a replay: its file and, unless it plays at the original pace (1), its
+// speed in the words of --speed (0 is max).
+std::string ReplayCaption(const std::string& path, int speed) {
+  const std::string text = "replay of " + path;
+  if (speed == 1) return text;
+  return text + " at speed " + (speed == 0 ? std::string("max") : std::to_string(speed));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +77,11 @@
   zb::SdlHost host;
   if (line.mute) host.Mute();
   if (!line.replayPath.empty()) {
-    // The caption says that a replay plays, and that it, not the keys, steers both riders.
-    host.SetCaptionRider(true, "the replay");
-    host.SetCaptionRider(false, "the replay");
-    host.SetCaptionPart("replay", "replay of " + line.replayPath);
+    // The caption says that a replay plays, and how fast, and that it, not the keys, steers both
+    // riders. Which of them the computer rode is the file's to say, not this run's options.
+    host.SetCaptionRider(true, ReplayRider(replay, zb::replay::kComputerRed));
+    host.SetCaptionRider(false, ReplayRider(replay, zb::replay::kComputerGreen));
+    host.SetCaptionPart("replay", ReplayCaption(line.replayPath, line.replaySpeed));
   }
   // The window shows the resting money bag as its icon, once the title screen has captured it.
   host.UseIconFrom(state.BagRestImage);
